DrawHitboxes works through one weapon's ranks, columns and armed-shot test inline, below the two machine outlines. This buries the simple list of what each machine gets outlined. Make the function easier to read, with exactly the same boxes drawn as today.

For each machine, DrawHitboxes outlines ShotTargetBox and CollisionBox in one line each. It then opens three nested loops over weapon slot, rank i and column j. The innermost body picks the Shot out of own.Shots[slot].Grid, asks ShotArmed, and only then outlines ShotBox. The walk over a single weapon's grid, with its two double bounds, therefore sits at the same level as the list of what a machine shows. A reader has to work through all of it to learn that the last item is simply the armed shots of each weapon.

I move the walk over one weapon into a file-local function, OutlineArmedShots, next to Outline. It takes the canvas, the weapon's ArmsData and ArmsState, the owner's PlayerState and the other machine's MachineData, which is everything ShotArmed and ShotBox need. Passing two whole Seat references and a slot number would be shorter at the call, but it would hide that only the owner's player state and the opponent's machine matter, and it would make the two seats easy to swap. The slot loop stays in DrawHitboxes, because going over a machine's weapons belongs to that list. I also keep the bounds as they are written, since std::min would need another include and would make nothing clearer.

The bounds must survive the move exactly. With arms.Rows at 2 and arms.Cols at 3, the present loops test six grid entries, ranks 0 to 1 and columns 0 to 2, and the new function tests the same six in the same order. If arms.Cols were 9, both versions would stop after column 7, because kArmsCols is 8. A shot that ShotArmed rejects still gets no outline. The column j must still reach both ShotArmed and ShotBox, and the opponent's machine, not the owner's, must still be the one given to ShotBox.

The new function leaves the brush alone, so DrawHitboxes still puts brushBefore back once all outlines are down. This matters because the fight calls DrawHitboxes both to draw the boxes and, with erase set, to cover them again, and both passes must touch the same pixels. The signature does not change, so no caller has to. A useful test pins down that an armed shot in a later rank and column gets its outline, that an unarmed one gets none, and that the erase pass leaves no outline pixel behind.

@@ -42,6 +42,16 @@
     c.FillRect({b.Left, b.Bottom - 1, b.Right, b.Bottom});
     c.FillRect({b.Left, b.Top, b.Left + 1, b.Bottom});
     c.FillRect({b.Right - 1, b.Top, b.Right, b.Bottom});
+}
+
+// Outlines the armed shots of one weapon, in the brush the caller has set.
+void OutlineArmedShots(TCanvas& c, const ArmsData& arms, const ArmsState& shots, const PlayerState& owner,
+                       const MachineData& targetMachine) {
+    for (int i = 0; i < arms.Rows && i < kArmsRanks; ++i)
+        for (int j = 0; j < arms.Cols && j < kArmsCols; ++j) {
+            const Shot& shot = shots.Grid[i][j];
+            if (ShotArmed(shot, arms, j)) Outline(c, ShotBox(shot, arms, owner, targetMachine, j));
+        }
 }
 
 }  // namespace
@@ -113,14 +123,8 @@
         const Seat& other = game.Seats[1 - seat];
         Outline(c, ShotTargetBox(own.Player, own.Machine));
         Outline(c, CollisionBox(own.Player, own.Machine));
-        for (int slot = 0; slot < 4; ++slot) {
-            const ArmsData& arms = own.Arms[slot];
-            for (int i = 0; i < arms.Rows && i < kArmsRanks; ++i)
-                for (int j = 0; j < arms.Cols && j < kArmsCols; ++j) {
-                    const Shot& shot = own.Shots[slot].Grid[i][j];
-                    if (ShotArmed(shot, arms, j)) Outline(c, ShotBox(shot, arms, own.Player, other.Machine, j));
-                }
-        }
+        for (int slot = 0; slot < 4; ++slot)
+            OutlineArmedShots(c, own.Arms[slot], own.Shots[slot], own.Player, other.Machine);
     }
     c.Brush.Color = brushBefore;
 }
